Tests that use ScopedPortConfig or ScopedTempFolder lose their evidence. Both folders are deleted when the object ends, so after a failure nobody can look at the settings file, the port links or the temporary files that the test worked with. Let a developer or a CI job set FLOORLINE_TEST_KEEP_DIR to a folder in which these two classes create their folders and leave them afterwards, with each kept path reported in the output. Folders that end up empty should not pile up there. An unusable value should give a warning and not break the tests. Without the variable, nothing changes.

Both scoped classes own a QTemporaryDir called m_dir, and neither constructor has an initializer for it. It is therefore default-constructed, which places it in the current temporary folder with auto-removal on. The destructors restore FLOORLINE_CONFIG or TMPDIR, and then the destruction of m_dir deletes the folder and everything in it. That is right for a passing run and unhelpful for a failing one, because the files that would explain the failure are gone before anybody reads the report.

The tests point logical ports such as COM3 and COM9 at links and paths through ScopedPortConfig, and ScopedTempFolder stands in for the workstation's temporary folder. When a port resolves to the wrong thing, the first question is what the settings file contained. Today the way to answer it is to stop the process in a debugger before the object ends, and that is not possible on a CI machine.

The choice has to come from outside the test, so an environment variable fits better than an argument. A constructor parameter would mean changing the class declarations and then changing a test each time somebody wants to look at its files. I make the value of FLOORLINE_TEST_KEEP_DIR a folder and not a plain on/off flag, because a CI job needs one known place to collect from. With a flag, the kept folders would lie scattered through the normal temporary folder among those of other programs.

Moving the folders to that place when the object ends is the obvious alternative, but I reject it. A rename fails between file systems, and the settings file probably contains absolute paths to links in its own folder, which would then be wrong. Creating m_dir in the chosen place from the start avoids both problems, and it also leaves the files behind if the test crashes and no destructor runs.

This means m_dir must be built from a template path when the variable is set and by its default constructor otherwise. A helper, makeFolder, can return either one as a temporary, which C++17 constructs directly in the member, so it does not depend on QTemporaryDir having a move constructor. The price is that the helper cannot call setAutoRemove on the object before returning it. Each constructor body does that instead, with keepRoot().isEmpty() as the argument. When the variable is unset the argument is true, which is already the default of QTemporaryDir.

Take a test program whose application name is device_tests. With the variable unset, a ScopedPortConfig gets a folder such as /tmp/device_tests-Ab12Cd, and that folder disappears with the object, both now and afterwards. With FLOORLINE_TEST_KEEP_DIR=/tmp/kept, the present code ignores the value and deletes the same kind of folder. The new code creates something like /tmp/kept/device_tests-ports-Ab12Cd and leaves it there with its contents. A ScopedTempFolder gets device_tests-tmp- and six random characters under the same root. The application name matters because several test programs may share one root.

The value is made absolute before use. The paths built on it go into FLOORLINE_CONFIG and TMPDIR, and a relative path there would change its meaning as soon as a test changed its working folder. A relative value is resolved against the working folder at the moment the object is created, so CI jobs do best to pass an absolute path.

A value that cannot be used needs care. If /tmp/kept is a regular file, mkpath() fails, and if the folder exists but is not writable, QTemporaryDir would be invalid and its path empty. In both cases keepRoot() returns an empty string, so the objects behave as if the variable were unset and the tests still run. It also warns, because otherwise the developer would search for files that were never kept. Since keepRoot() runs twice for each object, the warning is limited to one per process.

Many tests probably never write into one of these folders, and a full run would leave a long row of empty ones. The destructors therefore pass m_dir to settleFolder, which calls rmdir() on a kept folder. That call succeeds only on an empty folder, so it cannot delete evidence. If the folder remains, its path is printed with qInfo(), and the message appears in the output next to the test that produced it. An invalid m_dir is skipped, because its path is empty.

The order in the destructors stays safe. The environment variable is restored first and settleFolder runs last in the body, before m_dir itself is destroyed. When auto-removal is on, settleFolder returns at once and QTemporaryDir deletes the folder as it does today. A kept link to a pseudo-terminal no longer leads to the test's device once the pair is closed, but the link still records which path it pointed to, and that is the useful part.

One existing comment becomes incomplete. The ScopedTempFolder constructor says that its folder lies in the previous temporary folder because m_dir was created before TMPDIR is changed. That still holds for the default case, but a kept folder lies under the chosen root, so the comment has to say so. The description at the top of the file is the natural place to document the variable for people who run the tests.

A test can set the variable to a QTemporaryDir of its own and restore it afterwards. It should map a port in an inner scope, remember file(), and check after the scope that the file still exists under that root. A second case should check that a ScopedTempFolder which nobody wrote to leaves nothing behind. A third should point the variable at a regular file and check that the object still gets a working folder, which is gone once the object ends. With the variable unset, the folder must also vanish at the end of the scope.

@@ -4,11 +4,18 @@
  * master. The two scoped classes save a variable when built and put it back when destroyed, so
  * objects that change the same variable must end in reverse order of creation. The environment is
  * shared by the whole process, so they also affect other code running in it.
+ *
+ * The folders of the scoped classes are deleted with their objects. To look at them after a run,
+ * set FLOORLINE_TEST_KEEP_DIR to a folder, preferably by its absolute path: they are then created
+ * in it and stay there, and the path of each one is printed when its object ends. Those that are
+ * empty at that point are still removed.
  */
 #include "platform_devices/DeviceTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
@@ -19,6 +26,57 @@
 #include <unistd.h>
 
 namespace fl::testing {
+
+namespace {
+
+// The folder named by FLOORLINE_TEST_KEEP_DIR, created if it is missing. Empty when the variable
+// is unset or empty, or when the folder cannot be used. The path is absolute because paths built
+// on it go into environment variables and must survive a change of the working folder.
+QString keepRoot()
+{
+    const QByteArray value = qgetenv("FLOORLINE_TEST_KEEP_DIR");
+    if (value.isEmpty())
+        return QString();
+    const QString root = QDir(QFile::decodeName(value)).absolutePath();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        // A bad value must not break the tests: they run as if it were unset. One warning is
+        // enough for the whole process.
+        static bool warned = false;
+        if (!warned)
+            qWarning("FLOORLINE_TEST_KEEP_DIR: cannot use %s, keeping nothing", qUtf8Printable(root));
+        warned = true;
+        return QString();
+    }
+    return root;
+}
+
+// Creates the folder of a scoped object. A kept folder carries the name of the test program and
+// `kind`, since several programs may share one root. Both returns are temporaries, so the member
+// is built in place and QTemporaryDir needs no move constructor.
+QTemporaryDir makeFolder(const QString &kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += kind + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+// Called when a scoped object ends: reports a kept folder, or removes it if it is empty.
+void settleFolder(const QTemporaryDir &dir)
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return; // QTemporaryDir cleans up by itself
+    // rmdir() fails on a folder that has anything in it, so no file is lost here.
+    if (QDir().rmdir(dir.path()))
+        return;
+    qInfo("Kept test folder: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -96,7 +154,9 @@
 }
 
 ScopedPortConfig::ScopedPortConfig()
-{
+    : m_dir(makeFolder(QStringLiteral("ports")))
+{
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     // Kept apart from the value because qgetenv() returns an empty array both for an unset
     // variable and for an empty one.
     m_hadPrevious = qEnvironmentVariableIsSet("FLOORLINE_CONFIG");
@@ -110,6 +170,7 @@
         qputenv("FLOORLINE_CONFIG", m_previous);
     else
         qunsetenv("FLOORLINE_CONFIG");
+    settleFolder(m_dir);
 }
 
 QString ScopedPortConfig::file() const
@@ -136,11 +197,13 @@
 }
 
 ScopedTempFolder::ScopedTempFolder()
-{
+    : m_dir(makeFolder(QStringLiteral("tmp")))
+{
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     m_hadPrevious = qEnvironmentVariableIsSet("TMPDIR");
     m_previous = qgetenv("TMPDIR");
     // m_dir was created before this line runs, so the folder itself lies in the previous temporary
-    // folder.
+    // folder, or in the one named by FLOORLINE_TEST_KEEP_DIR if it is kept.
     qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
 }
 
@@ -150,6 +213,7 @@
         qputenv("TMPDIR", m_previous);
     else
         qunsetenv("TMPDIR");
+    settleFolder(m_dir);
 }
 
 } // namespace fl::testing
